Objects nested more than one level deep end up in the wrong place. When an object moves, only its direct children follow; deeper ones keep their old position on the root. Deeper objects are also cut to their direct parent only, so they can show outside a higher ancestor and stay behind when it is hidden. An object hidden while its parent moves comes back at its old spot. Positions and clipping should hold at any depth, and moving, showing or hiding should repaint only where the object can actually be seen, leaving the root's other pixels alone.

Each object carries two rectangles: buf, relative to its parent, and win, in root coordinates. Painting uses win alone, so everything on screen depends on win agreeing with buf and with the ancestors' positions. That agreement currently holds for one level below a moved object and no further, and the clipping has a similar one-level limit. I want both to be true for the whole tree.

The first cause is in s_object_move. It sets win and buf of the moved object, then loops over object->children and rewrites win.x and win.y of each child. Nothing goes below those children, so a grandchild keeps the win it had before the move. Its buf is still right, and only the derived value is stale.

Take an object P at (10, 10), a 40 by 40 child C at (5, 5) in P, and a 20 by 20 child G at (30, 0) in C. Their win.x values are 10, 15 and 45. When P moves to x 20, the present loop gives C a win.x of 25 and leaves G at 45, although C's 25 plus G's buf.x of 30 is 55. G is therefore drawn 10 pixels too far left inside C. With the new code G gets 55, and since C spans x 25 to 65, G shows 10 of its 20 columns.

The second cause is in s_object_paint. It intersects the rectangle with the object's own win and then with the direct parent's win, but it hands the original rect to the children. A grandparent's edges are therefore never applied to a grandchild.

As an example, let P be 20 by 20 at (10, 10), C be 40 by 40 at (5, 5) in P, and G be 10 by 10 at (20, 0) in C. P ends at x 30 and G covers x 35 to 45. G lies within C, so the present code paints it, 5 pixels to the right of P's edge. Hiding P then repaints only P's win, and G's pixels are left on the root with no owner.

I fix this by passing the intersection down instead of the original rectangle. The clip that reaches an object has then already been cut to the win of every ancestor, so one intersection per object is enough and the separate parent test goes away. In the example the clip at C is x 15 to 30, G misses it, and the function returns before drawing. It also means that the union of an object's old and new win covers everything its subtree can have drawn, which is what the repaints in s_object_move rely on.

For positions, I considered adding the same delta to win throughout the subtree. That preserves an error once one exists, and a hidden object creates exactly such an error. Deriving win from the parent's win plus buf is just as short and repairs a stale value. So a recursive s_object_place does that, and s_object_move only stores buf and calls it. The size written to win is the one in buf, which s_object_move sets to the same clamped w and h as before.

The hidden case needs this derivation too. Hiding takes the object out of its parent's children while the parent pointer stays set, so a move of the parent cannot reach it. A child with buf.x 5 in a parent at 10 has win.x 15; if it is hidden while the parent goes to 40, showing it today repaints around 15. I place it again in s_object_show on the branch where its position among the siblings is negative, which gives 45. Anything below it is derived in the same pass. An object that is still listed only changes its stacking order there and needs no new position.

The last part concerns what gets repainted. s_object_update fills rect on the root's surface with 0 before it paints, and the paint copies descendants only, so whatever the root holds of its own in that rectangle is lost. Moving a hidden object, hiding one twice, or moving a child whose area lies outside its parent therefore clears root pixels although nothing visible has changed. The new s_object_visible walks up the parents, cuts the rectangle to each ancestor's win, and reports nothing when the object or an ancestor is not listed in its parent. s_object_repaint calls s_object_update only with what remains.

s_object_hide needs a different order. Once the object is unlinked, the visibility test would call it hidden and skip the repaint that erases it. So it asks before the removal, keeps the answer, and repaints that area afterwards. For a root the upward walk ends at once and returns the rectangle unchanged, so showing or hiding a root still repaints its whole win.

I leave s_object_update itself taking the rectangle as given. Callers outside pass an object's win to it directly to repaint after drawing, and the header describes it as repainting rect in root coordinates. Narrowing it there would alter that contract, whereas the three functions that change the tree are the ones that know which object caused the damage. It also needs no change for locking: all the new helpers run between the existing lock and unlock calls, and none of them takes the mutex.

Some stale values remain inside a hidden subtree, and I think that is acceptable. If a hidden object's parent moves and one of its own children is then moved, that child is placed against an outdated win. Nothing is painted for it, because the walk finds the hidden ancestor, and showing that ancestor derives the whole subtree again. The added cost is one s_list_get_pos per level for each repaint, which should be small next to the painting.

Tests should build at least three levels below the root. One should move the top object and check win of the deepest one, using values such as 45 becoming 55. Another should place a deep object outside its grandparent, check that the root shows nothing there, and hide the grandparent. A third should hide a child, move its parent, show the child and check that its win follows. A last one should draw on the root, then move a hidden object across that area and check that the drawing survives.

@@ -1,7 +1,11 @@
 /*
  * Keeps a tree of drawable objects, each with its own back buffer and mask, and composes them onto
  * the root's surface. Showing, hiding or moving an object changes the tree or its rectangles, then
- * repaints the affected area from the root down. Sibling order is stacking order, the last child
+ * repaints the affected area from the root down, as far as the object can be seen there. An object
+ * never shows outside any of its ancestors. Its position in the parent (buf) is the one that is
+ * set; the position in root coordinates (win) is derived from it, at every depth. A hidden object
+ * is out of its parent's list, so its win can be outdated until it is shown again.
+ * Sibling order is stacking order, the last child
  * lying on top. One mutex, made by the root and shared by its descendants, guards the tree;
  * painting expects it to be held already.
  */
@@ -24,26 +28,63 @@
 	s_free(object);
 }
 
-void s_object_paint(s_object_t *root, s_object_t *o, const s_rect_t *rect)
+// Derives win, which is in root coordinates, from buf, which is relative to the parent: with the
+// parent at 10, a buf.x of 5 gives win.x 15. The children build on this win, so the whole subtree
+// is placed again. Not for the root, which has no parent.
+void s_object_place(s_object_t *object)
+{
+	s_surface_t *s = object->surface;
+	const s_rect_t &pwin = object->parent->surface->win;
+	s->win = {pwin.x + s->buf.x, pwin.y + s->buf.y, s->buf.w, s->buf.h};
+	for (int pos = 0; !s_list_eol(object->children, pos); pos++) {
+		s_object_place((s_object_t *)s_list_get(object->children, pos));
+	}
+}
+
+// clip is already cut to the win of every ancestor of o.
+void s_object_paint(s_object_t *root, s_object_t *o, const s_rect_t *clip)
 {
 	s_rect_t i;
-	if (s_rect_intersect(rect, &o->surface->win, &i) != 0) {
+	if (s_rect_intersect(clip, &o->surface->win, &i) != 0) {
 		return;
 	}
 	// The root has no parent and is the target itself, so only its descendants are copied.
 	if (o->parent != NULL) {
-		s_rect_t i2;
-		if (s_rect_intersect(&i, &o->parent->surface->win, &i2) != 0) {
-			return;
-		}
 		s_surface_t *s = o->surface;
 		// win is in root coordinates, so the difference is the offset into the back buffer: win.x
 		// 10 clipped to 15 starts at source column 5.
-		s_box_put_part_masked(root->surface, i2.x, i2.y, i2.w, i2.h, s->width, s->height,
-				      s->backbuf, s->matrix, i2.x - s->win.x, i2.y - s->win.y);
+		s_box_put_part_masked(root->surface, i.x, i.y, i.w, i.h, s->width, s->height,
+				      s->backbuf, s->matrix, i.x - s->win.x, i.y - s->win.y);
 	}
 	for (int pos = 0; !s_list_eol(o->children, pos); pos++) {
-		s_object_paint(root, (s_object_t *)s_list_get(o->children, pos), rect);
+		s_object_paint(root, (s_object_t *)s_list_get(o->children, pos), &i);
+	}
+}
+
+// The part of rect (root coordinates) that the object's ancestors let through, into out: 0, or -1
+// when nothing is left or when the object or one of its ancestors is hidden.
+int s_object_visible(s_object_t *object, const s_rect_t *rect, s_rect_t *out)
+{
+	*out = *rect;
+	for (s_object_t *o = object; o->parent != NULL; o = o->parent) {
+		// A hidden object keeps its parent but is missing from the parent's list.
+		if (s_list_get_pos(o->parent->children, o) < 0) {
+			return -1;
+		}
+		s_rect_t r = *out;
+		if (s_rect_intersect(&r, &o->parent->surface->win, out) != 0) {
+			return -1;
+		}
+	}
+	return 0;
+}
+
+// Repaints rect as far as the object is visible in it.
+void s_object_repaint(s_object_t *object, const s_rect_t *rect)
+{
+	s_rect_t visible;
+	if (s_object_visible(object, rect, &visible) == 0) {
+		s_object_update(object, &visible);
 	}
 }
 
@@ -117,6 +158,8 @@
 	while (root->parent != NULL) {
 		root = root->parent;
 	}
+	// This also clears what the root itself holds in rect, which the painting does not bring back;
+	// moving, showing and hiding therefore pass only the visible part of an object's area.
 	s_box_fill(root->surface, rect->x, rect->y, rect->w, rect->h, 0);
 	s_object_paint(root, root, rect);
 	return 0;
@@ -134,16 +177,9 @@
 	// for.
 	w = w < 0 ? 0 : (w > s->width ? s->width : w);
 	h = h < 0 ? 0 : (h > s->height ? s->height : h);
-	const s_rect_t &pwin = object->parent->surface->win;
-	// win is absolute, buf relative to the parent: with the parent at 10, x 5 gives win.x 15 and
-	// buf.x 5.
-	s->win = {pwin.x + x, pwin.y + y, w, h};
 	s->buf = {x, y, w, h};
-	for (int pos = 0; !s_list_eol(object->children, pos); pos++) {
-		s_surface_t *cs = ((s_object_t *)s_list_get(object->children, pos))->surface;
-		cs->win.x = s->win.x + cs->buf.x;
-		cs->win.y = s->win.y + cs->buf.y;
-	}
+	s_object_place(object);
+	// The subtree is clipped to this object, so its old and new win cover all that can change.
 	s_list_t diff;
 	s_list_init(&diff);
 	s_rect_difference(&old, &s->win, &diff);
@@ -152,10 +188,10 @@
 		// This frees only the list node; the rectangle is still needed for the repaint and is
 		// freed after it.
 		s_list_remove(&diff, 0);
-		s_object_update(object, r);
+		s_object_repaint(object, r);
 		s_free(r);
 	}
-	s_object_update(object, &s->win);
+	s_object_repaint(object, &s->win);
 	s_thread_mutex_unlock(object->mutex);
 	return 0;
 }
@@ -169,13 +205,16 @@
 		// A negative position means the object was hidden, so it is linked again; otherwise it
 		// moves to the end, on top.
 		if (pos < 0) {
+			// An ancestor may have moved in the meantime, and that move did not reach an object
+			// outside the list.
+			s_object_place(object);
 			s_list_add(siblings, object, -1);
 		} else if (pos != siblings->count - 1) {
 			s_list_remove(siblings, pos);
 			s_list_add(siblings, object, -1);
 		}
 	}
-	s_object_update(object, &object->surface->win);
+	s_object_repaint(object, &object->surface->win);
 	s_thread_mutex_unlock(object->mutex);
 	return 0;
 }
@@ -183,13 +222,19 @@
 int s_object_hide(s_object_t *object)
 {
 	s_thread_mutex_lock(object->mutex);
+	// Determined before the object is unlinked, because afterwards it counts as hidden. If it is
+	// hidden already, there is nothing to repaint.
+	s_rect_t visible;
+	int shown = s_object_visible(object, &object->surface->win, &visible) == 0;
 	if (object->parent != NULL) {
 		s_list_t *siblings = object->parent->children;
 		// The parent pointer stays set, so the repaint still finds the root and a later show can
 		// link the object again.
 		s_list_remove(siblings, s_list_get_pos(siblings, object));
 	}
-	s_object_update(object, &object->surface->win);
+	if (shown) {
+		s_object_update(object, &visible);
+	}
 	s_thread_mutex_unlock(object->mutex);
 	return 0;
 }
